MIDI channel mode messages do nothing for a VST3 plug-in unless it happens to map those controller numbers to parameters. An All Notes Off or All Sound Off leaves held notes sounding, and a Reset All Controllers leaves a bent pitch or a raised mod wheel where it was. All Notes Off, All Sound Off and the omni, mono and poly mode changes should release the channel's sounding notes. Reset All Controllers should return the channel's mapped performance controllers, channel pressure, pitch bend and held keys' pressure to their MIDI defaults. Plug-ins that map these controllers must still receive their values.

In `convertMidi`, the `0xB0` case treats all controller numbers alike. It looks up `controllerParameters[channel][d1]` and, if the plug-in has a parameter there, adds one point with `from7Bit(d2)`. That is right for a mod wheel or a volume fader, but controllers 120 to 127 are channel mode messages. They are instructions to the receiver about the whole channel, not positions of a control.

The consequence is easiest to see with notes. Suppose key 60 on channel 0 has been struck twice and holds ids 5 and 6, and then the bytes `B0 7B 00` arrive, which is All Notes Off. If controller 123 has no parameter, `id` equals `kNoParamId` and the message produces nothing at all. If it has one, the plug-in gets a single point of value 0.0 and still no note-off event. Either way the host sends no release for ids 5 and 6, so the key can hang until somebody sends separate note-offs.

The host is the right place to deal with this, because it already turns notes into VST3 events with ids of its own and remembers which ones are sounding in `noteIds`. For controller 123 the new code walks the keys of the channel and calls `addNoteOff` for as long as the key's ring has a count above 0. In the example that gives two releases at the message's offset, for ids 5 and 6, each with velocity 0. A key with an empty ring gets no event, so an All Notes Off on a quiet channel adds no releases.

The loop terminates only because `addNoteOff` takes one id out of the ring per call, whether or not the event list accepts the event. That has to hold there, and I will confirm it before relying on it. One channel can hold at most 128 keys times the ring size, so the loop is bounded and neither allocates nor locks, which matters on the audio thread. With 32 ids per key the worst case is 4096 releases, which is half of the 8192 events the input list is meant to hold.

Controller 120, All Sound Off, gets the same treatment. Strictly it asks for immediate silence, but the means already in use here are events and parameter points, and a release is the closest of those. A plug-in may therefore still play its release tail. Controllers 124 to 127 change the omni, mono and poly modes, and MIDI has each of them imply All Notes Off, so `endsChannelNotes` accepts 120 and everything from 123 upwards. Controller 122 is Local Control, which has no bearing on held notes, so it stays an ordinary controller.

Reset All Controllers, number 121, needs different handling. Take a pitch wheel pushed fully up, which gives the pitch bend parameter 1.0, followed by `B0 79 00`. Under the present lines only slot 121 is consulted, so the pitch bend parameter receives no point and the plug-in stays bent. Under the new lines a mapped pitch bend parameter gets 0.5 at that offset, a mapped modulation parameter gets 0.0 and a mapped expression parameter gets 1.0.

The set of controllers to reset follows the MIDI recommended practice for this message: modulation, expression, the four pedals from 64 to 67, channel pressure and pitch bend. Volume, pan and bank select are left out on purpose, because a reset in the middle of a song must not change the mix or the sound. I put the slots and their normalized values in a small table, `kControllerResets`. Setting every mapped slot to 0 in a loop would be shorter, but it would mute channels through volume and bend the pitch fully down.

The same practice also resets polyphonic key pressure. That travels as an event rather than a parameter, so I send a `kPolyPressureEvent` with pressure 0 for each key that still has a sounding note. The `0xA0` case already builds such an event by hand, including the note id of -1. Moving that construction into `makePolyPressure` lets both cases share it, and an incoming key pressure message produces the same event as before.

I keep the existing parameter point for controllers 120 to 127 ahead of the new handling instead of replacing it. Some plug-ins map every controller number and interpret the mode messages themselves, and they should get exactly the points they get today. The additional releases or resets ask for the same thing, so they should do no harm to such a plug-in. The reset points come after the mapped point. If a plug-in ties slot 121 and, say, slot 1 to one parameter, the reset value is added last and probably wins.

The value byte is not checked. Most of these messages are defined with a value of 0, but controller 126 carries a channel count, and refusing an All Notes Off over an unexpected value would leave the very hanging notes this is meant to prevent. All the new events and points use the message's own `sampleOffset`, so a note struck later in the same block is unaffected, and notes on other channels are untouched because only `noteIds[channel]` is read.

Two comments need attention. The one in the `0xB0` case says that a controller message cannot reach the slots at 128 and 129, which stops being true once a reset goes there, so it should speak only of the direct lookup. The description above `convertMidi` should also say what the mode messages do. Nothing in the class declaration has to change, since the work uses existing members and helpers local to the file.

A test should hold two notes on one key and one on another channel, send controller 123, and expect two releases with the right ids and none for the other channel. It should repeat this for 120 and 124 to 127, and show that 122 releases nothing. For 121 it should check the values 0.0, 1.0 and 0.5, an untouched volume parameter, and zero pressure for sounding keys alone. A last case should map 123 to a parameter and expect both its point and the releases.

@@ -7,6 +7,7 @@
  * instance state used without locks, so two blocks must not overlap.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,6 +28,35 @@
 // lets rebuildMidiMapping pass a slot number straight to the plug-in.
 constexpr std::size_t kChannelPressureSlot = 128;
 constexpr std::size_t kPitchBendSlot = 129;
+
+// Channel mode messages: controller numbers that address the channel as a whole.
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kResetAllControllers = 121;
+constexpr std::uint8_t kAllNotesOff = 123;
+
+// Whether a controller number (at most 127) ends the channel's notes. The omni, mono and poly mode
+// changes, 124 to 127, imply All Notes Off; 122 is Local Control and ends nothing.
+constexpr bool endsChannelNotes(std::uint8_t controller) {
+    return controller == kAllSoundOff || controller >= kAllNotesOff;
+}
+
+struct ControllerReset {
+    std::size_t slot;
+    double value;  // normalized
+};
+
+// What Reset All Controllers sets, after MIDI's recommended practice. Volume, pan and bank select
+// are left alone by it, so they are missing here on purpose.
+constexpr std::array<ControllerReset, 8> kControllerResets{{
+    {1, 0.0},   // modulation
+    {11, 1.0},  // expression
+    {64, 0.0},  // sustain pedal
+    {65, 0.0},  // portamento
+    {66, 0.0},  // sostenuto
+    {67, 0.0},  // soft pedal
+    {kChannelPressureSlot, 0.0},
+    {kPitchBendSlot, 0.5},
+}};
 
 // Flags for the fields that fillProcessContext sets in every block. A flag added here needs its
 // field filled there, or the plug-in reads a zero as real data.
@@ -70,6 +100,16 @@
     event.ppqPosition = 0;
     event.flags = 0;
     event.type = type;
+    return event;
+}
+
+// Pressure is addressed by channel and pitch alone; -1 is VST3's mark for a note without an id.
+Event makePolyPressure(int16 channel, int16 pitch, float pressure, int32 sampleOffset) {
+    Event event = makeEvent(Event::kPolyPressureEvent, sampleOffset);
+    event.polyPressure.channel = channel;
+    event.polyPressure.pitch = pitch;
+    event.polyPressure.pressure = pressure;
+    event.polyPressure.noteId = -1;
     return event;
 }
 
@@ -187,7 +227,9 @@
 }
 
 // Notes and key pressure become events; controllers, program changes, channel pressure and pitch
-// bend become parameter points, and are dropped when the channel has no parameter for them. Other
+// bend become parameter points, and are dropped when the channel has no parameter for them. All
+// Sound Off, All Notes Off and the mode changes also release the channel's sounding notes, and
+// Reset All Controllers also puts its controllers and key pressure back to their defaults. Other
 // status bytes are ignored.
 void Vst3Instance::convertMidi(const MidiMessage& message, int32 sampleOffset) {
     const std::uint8_t status = message.bytes[0];
@@ -212,21 +254,35 @@
             }
             break;
         case 0xA0: {
-            Event event = makeEvent(Event::kPolyPressureEvent, sampleOffset);
-            event.polyPressure.channel = channel16;
-            event.polyPressure.pitch = pitch;
-            event.polyPressure.pressure = static_cast<float>(from7Bit(d2));
-            // Pressure is addressed by channel and pitch alone; -1 is VST3's mark for a note
-            // without an id.
-            event.polyPressure.noteId = -1;
+            Event event =
+                makePolyPressure(channel16, pitch, static_cast<float>(from7Bit(d2)), sampleOffset);
             inputEvents.addEvent(event);
             break;
         }
         case 0xB0: {
-            // d1 is at most 127 here, so a controller message cannot reach the pressure and pitch
-            // bend slots at 128 and 129.
+            // d1 is at most 127 here, so this lookup cannot reach the pressure and pitch bend
+            // slots at 128 and 129.
             const ParamID id = controllerParameters[channel][d1];
             if (id != kNoParamId) inputChanges.addHostPoint(id, sampleOffset, from7Bit(d2));
+            // A mode message acts on the channel even when the plug-in has a parameter for it.
+            if (endsChannelNotes(d1)) {
+                for (std::size_t key = 0; key < kKeys; ++key) {
+                    // Each call takes one id out of the ring, which ends the loop.
+                    while (noteIds[channel][key].count > 0) {
+                        addNoteOff(channel16, static_cast<int16>(key), 0.0f, sampleOffset);
+                    }
+                }
+            } else if (d1 == kResetAllControllers) {
+                for (const auto& [slot, value] : kControllerResets) {
+                    const ParamID resetId = controllerParameters[channel][slot];
+                    if (resetId != kNoParamId) inputChanges.addHostPoint(resetId, sampleOffset, value);
+                }
+                for (std::size_t key = 0; key < kKeys; ++key) {
+                    if (noteIds[channel][key].count == 0) continue;
+                    Event event = makePolyPressure(channel16, static_cast<int16>(key), 0.0f, sampleOffset);
+                    inputEvents.addEvent(event);
+                }
+            }
             break;
         }
         case 0xC0:
